In the workshop frame benchmark, a hand tool is only a number. Its name, its button, its script and the part of the car it washes are looked up in separate places that must agree on the order, and the brush is recognised by a bare 2. The benchmark's range repeats the tool count once more. A reader has to piece each tool together, and a reordering in one place would quietly measure the wrong thing. Each tool should be described in one place that the rest reads from. Benchmark names, arguments, labels, error texts and the measured work must stay as they are.

The benchmark identifies a tool by `toolIndex`, which `Frame` takes from `state.range(0)` and passes to the `WorkshopScene` constructor. From there the number is used in several unrelated ways. It selects a string from `kToolNames`, a pointer from the local `buttons` array, a pointer from the local `tools` array, and, through the test `toolIndex == 2`, the part of the car over which the finger is dragged. None of these places says that it depends on the others.

The dependency is the order wisp, sprayer, brush, which is written out three times. If someone swaps two entries in `tools` but not in `buttons`, the code still compiles. It would then click one tool's button and wait for another tool to reach the show state. If only `kToolNames` is reordered, the result is worse, because the run succeeds and the timings appear under the wrong label.

The literal 2 is the weakest of these links. It means the brush, but only the comment above the `part` line mentions the brush, and that comment does not mention the number. A tool inserted before the brush would turn that test into a test for a different tool. The brush would then be carried over the body, while the comment still promises a wheel.

The fourth copy is in the `BENCHMARK` lines, where `DenseRange(0, 2)` states the number of tools as a last index. It appears twice, once for the frames with toys and once for those without. A fourth tool would simply not run until somebody remembered to raise both bounds.

I want one record per tool, so I introduce `WashTool` with four fields: `name`, `button`, `script` and `part`. The array `kTools` holds the three records in the present order. The constructor then takes a `const WashTool&` instead of an integer, so nothing inside the scene needs to know a tool's position. The position matters only where the benchmark argument is turned into a record, which is in `Frame`.

The button and the script cannot be stored as pointers, because they belong to a `Workshop_Action_Washing` that exists only after the scene has loaded. The fields are therefore plain function pointers that receive the washing action and return the right member. I considered pointers to members, but the present code calls `.get()` on each member, and the script members probably hold differing tool classes that are converted to `Workshop_Tool_General*`. A captureless lambda with an explicit return type performs the same conversion without my having to assume a common member type.

An enum with a `switch` for each property would remove the bare 2, but the facts about one tool would still be spread over several functions. Keeping the parallel arrays and only naming the indices has the same drawback. A class hierarchy would be too much for three constant records. Designated initialisers suit the table well, because each line states which property it sets. The engine headers already use C++20 features such as defaulted comparisons, so the language version allows them.

The washed part becomes a function as well. `BodyPart` returns `draw->body`. `WheelPart` returns the first entry of `draw->list_Whells`, or the body when that list is empty. The fallback matters: the present condition tests `!draw->list_Whells.empty()` before it calls `front()`, and a car without wheels must go on using the body rather than call `front()` on an empty vector. I keep the two branches in the same order, so the conditional expression has the same type as before.

Take the argument 2 as an example. At present `kToolNames[2]` is "brush", `buttons[2]` comes from `button_Brush`, `tools[2]` comes from `script_Brush`, and the comparison with 2 is true, so `part` is the first wheel if there is one. With the table, `kTools[2]` is the record whose name is "brush". Its functions return `button_Brush.get()` and `script_Brush.get()`, and its `part` is `WheelPart`, which gives the same first wheel or the same body.

For the argument 0 the present lines give the label "wisp", the button `button_Wisp`, the tool `script_Wisp` and the body, since 0 is not 2. The record `kTools[0]` gives the same four answers, with `BodyPart` stating the last one directly. The argument 1 behaves likewise with the sprayer. If the wisp does not work over the car, the message still starts with "the wisp does not work over the car", because it is built from `washTool.name`.

The order of effects in the constructor also has to hold. Today `tool` is assigned first and the button's `OnClick_Complete` is called afterwards, and the wait that follows reads `tool->script_ObjectAnimation`. I keep that sequence. The only difference is that the members of the two unselected tools are no longer fetched, and fetching them served no purpose beyond filling the arrays. All of this happens during setup, before the benchmark loop, so the calls through function pointers add nothing to the timed frames.

The order of `kTools` is not free to change, because it defines what the numeric argument means in the benchmark names. Stored results and the ratio pairs probably refer to runs by names ending in that number, so I say this in the comment on the array. `kLastTool` is computed with `std::size`, which the standard makes available through `<string>` and `<vector>`, and both `DenseRange` calls use it. With three records it equals 2, so the same runs are registered with the same names.

Deriving the range brings one new risk: a fourth tool would then run automatically, while its ratio pair, which is written by name, could be forgotten. I add a `static_assert` that there are three tools, with a message that points to `LAVIMO_BENCH_RATIOS`. It is deliberately a reminder at compile time. Whoever adds a tool has to visit that spot and then adjust the number. I prefer this to building the names from the table, since I would first have to check whether the macro accepts anything but literal strings.

There is no separate test to write for a benchmark file, but the result can be checked by running it. There should be six runs, arguments 0 to 2 with and without toys, labelled wisp, sprayer and brush in that order. The `working` counter should be as it was for each of them. For the brush in particular it depends on the path lying over a wheel, so it would probably reveal a wrong `part` function, either as a lower share or as the error that the tool does not work over the car.

@@ -62,7 +62,45 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kToyFolder = "Templates/Decor";
-const char* const kToolNames[] = {"wisp", "sprayer", "brush"};
+
+// The parts of the car a tool is carried over.
+car::NCar_TextureGroup* BodyPart(car::NC_Draw* draw) { return draw->body; }
+// The first wheel; the body of a car without wheels.
+car::NCar_TextureGroup* WheelPart(car::NC_Draw* draw) {
+  return !draw->list_Whells.empty() ? draw->list_Whells.front() : draw->body;
+}
+
+// A hand tool of the washing visit: all that differs from one tool's run to another's. The button and the
+// script are asked of the visit once its scene has been loaded.
+struct WashTool {
+  const char* name;                                             // the run's label
+  toolkit::ButtonGeneral* (*button)(Workshop_Action_Washing*);  // the button that brings the tool
+  Workshop_Tool_General* (*script)(Workshop_Action_Washing*);   // the tool itself
+  car::NCar_TextureGroup* (*part)(car::NC_Draw*);               // the part of the car it washes
+};
+
+// A tool's index here is the benchmark's argument, the number at the end of the run's name: new tools go last.
+constexpr WashTool kTools[] = {
+    {
+        .name = "wisp",
+        .button = [](Workshop_Action_Washing* w) -> toolkit::ButtonGeneral* { return w->button_Wisp.get(); },
+        .script = [](Workshop_Action_Washing* w) -> Workshop_Tool_General* { return w->script_Wisp.get(); },
+        .part = BodyPart,
+    },
+    {
+        .name = "sprayer",
+        .button = [](Workshop_Action_Washing* w) -> toolkit::ButtonGeneral* { return w->button_Sprayer.get(); },
+        .script = [](Workshop_Action_Washing* w) -> Workshop_Tool_General* { return w->script_Sprayer.get(); },
+        .part = BodyPart,
+    },
+    {
+        .name = "brush",
+        .button = [](Workshop_Action_Washing* w) -> toolkit::ButtonGeneral* { return w->button_Brush.get(); },
+        .script = [](Workshop_Action_Washing* w) -> Workshop_Tool_General* { return w->script_Brush.get(); },
+        .part = WheelPart,
+    },
+};
+constexpr int kLastTool = static_cast<int>(std::size(kTools)) - 1;
 
 // The first toy template of the folder for each kind of decor place.
 engine::TemplateRef ToyFor(car::NC_DecorItem::DECOR_TYPE kind) {
@@ -115,7 +153,7 @@
   }
   static engine::Vector2 Screen(engine::Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world).xy(); }
 
-  WorkshopScene(int toolIndex, bool withToys) {
+  WorkshopScene(const WashTool& washTool, bool withToys) {
     RegisterOnce();
     app::SetAssetRoot(LAVIMO_STAGED_ASSETS);
     platform::PlayerPrefs::Install(&prefs);
@@ -149,12 +187,8 @@
     car->script_Draw->SetDrawAlpha(1);
     if (withToys) PutToys();
 
-    toolkit::ButtonGeneral* buttons[] = {washing->button_Wisp.get(), washing->button_Sprayer.get(),
-                                         washing->button_Brush.get()};
-    Workshop_Tool_General* tools[] = {washing->script_Wisp.get(), washing->script_Sprayer.get(),
-                                      washing->script_Brush.get()};
-    tool = tools[toolIndex];
-    buttons[toolIndex]->OnClick_Complete();
+    tool = washTool.script(washing);
+    washTool.button(washing)->OnClick_Complete();
     if (!FramesUntil([this] { return tool->script_ObjectAnimation->ObjectState() == OBJECT_STATE::show; }, 240)) {
       error = "the tool never came";
       return;
@@ -163,8 +197,7 @@
 
     // The finger takes the tool where it stands and carries its working point over the part it washes: the
     // body (the brush: a wheel), to and fro across it in two seconds.
-    car::NC_Draw* draw = car->script_Draw->script_Draw;
-    car::NCar_TextureGroup* part = toolIndex == 2 && !draw->list_Whells.empty() ? draw->list_Whells.front() : draw->body;
+    car::NCar_TextureGroup* part = washTool.part(car->script_Draw->script_Draw);
     const engine::Bounds b = part->Source()->GetComponent<engine::SpriteRenderer>()->bounds();
     const engine::Vector3 grip = tool->transform()->position();
     const engine::Vector3 tip = (tool->usingPoint ? tool->usingPoint : tool->transform())->position();
@@ -184,7 +217,7 @@
       char where[200];
       std::snprintf(where, sizeof where, " (grip %.2f %.2f, now %.2f %.2f, part %.2f %.2f)", grip.x, grip.y, now.x,
                     now.y, b.center.x, b.center.y);
-      error = std::string("the ") + kToolNames[toolIndex] + " does not work over the car" + where;
+      error = std::string("the ") + washTool.name + " does not work over the car" + where;
     }
   }
 
@@ -222,8 +255,8 @@
 };
 
 void Frame(benchmark::State& state, bool withToys) {
-  const int toolIndex = static_cast<int>(state.range(0));
-  WorkshopScene scene(toolIndex, withToys);
+  const WashTool& washTool = kTools[state.range(0)];
+  WorkshopScene scene(washTool, withToys);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -253,7 +286,7 @@
   SDL_FreeSurface(surface);
   toolkit::AudioController* audio = toolkit::AudioController::instance;
   state.counters["painted_px"] = static_cast<double>(painted);
-  state.SetLabel(kToolNames[toolIndex]);
+  state.SetLabel(washTool.name);
   state.counters["toys"] = scene.toys;
   state.counters["working"] = static_cast<double>(working) / std::max<long>(1, state.iterations());
   state.counters["particles"] = scene.tool->toolParticleSystem ? scene.tool->toolParticleSystem->particleCount() : 0;
@@ -264,8 +297,10 @@
 void BM_WorkshopToolWithToys(benchmark::State& state) { Frame(state, true); }
 void BM_WorkshopToolWithoutToys(benchmark::State& state) { Frame(state, false); }
 
-BENCHMARK(BM_WorkshopToolWithToys)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkshopToolWithoutToys)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// One run for each tool. The ratios name their runs by hand, so a new tool needs its pair there too.
+static_assert(std::size(kTools) == 3, "give the new tool its pair in LAVIMO_BENCH_RATIOS, then change this count");
+BENCHMARK(BM_WorkshopToolWithToys)->DenseRange(0, kLastTool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopToolWithoutToys)->DenseRange(0, kLastTool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
